Signed decimal scans in NSScanner read ASCII digits and signs only, so a number typed on an Arabic, Persian or Thai keyboard, or in full-width form, scans as no number at all. Let scanInt, scanInteger and scanLongLong also read Arabic-Indic, Persian, Devanagari, Bengali, Thai, Lao, Myanmar, Khmer and full-width digits, the full-width plus and minus, and the minus sign U+2212. One number must not mix scripts, and scans that succeed today must give the same result. Callers that test whether a text is an integer will then accept such numbers. Hexadecimal scans stay as they are.

The decimal side of this scanner decides what counts as a number in two places. It accepts a sign if the unit is u'+' or u'-', and it accepts a digit if digitValue(c, 10) is not negative. digitValue only knows the ranges u'0' to u'9' and the ASCII letters a to f in both cases. Any other unit gives -1, and when the first unit after the optional sign gives -1, scanSigned returns false.

That is too narrow for text that people type. A full-width input mode produces ３４５ (U+FF13, U+FF14, U+FF15), and an Arabic keyboard can produce ٢٥ (U+0662, U+0665). Both are ordinary decimal integers with the same place values as their ASCII forms. Today both fail at the first digit, with nothing to tell them apart from text that holds no number.

The sign has the same weakness. The minus sign U+2212 appears in typeset text, and full-width input gives U+FF0D and U+FF0B for minus and plus. If I taught the scanner the digits but not these signs, a full-width negative number would still fail as a whole. Signs and digits therefore belong in one change.

Each of these digit sets is a run of ten consecutive UTF-16 units starting at its zero, so a table of zeros is enough: a unit belongs to a run when its distance from the zero is below ten, and that distance is its value. I prefer this to more range comparisons in digitValue, where every script would need its own branch. A further script then costs one row. ASCII stays the first row, so the common case is found on the first comparison.

The remaining question is mixed numbers. If every digit were looked up independently, "12３" would become 123, whereas today it gives 12 and leaves the full-width digit unread. A number that switches script halfway is more likely two adjacent pieces of text than one value. So the first digit picks the run, and the loop accepts digits of that run only.

This rule also gives a useful compatibility guarantee. A scan that succeeds today must begin, after its optional ASCII sign, with an ASCII digit. Under the new rule that digit picks the ASCII run, and the loop then stops at exactly the same unit as before. Only scans that return false today can change their answer.

Take "３４５" through scanInt. At present digitValue(0xFF13, 10) is -1, so the call returns false and the location stays at 0. With the change, the first unit selects the zero 0xFF10, the loop reads the values 3, 4 and 5, and the result is 345 with the location at 3. For "−7" written with U+2212, the present sign test does not match, the digit test then sees the minus sign itself, and the scan fails. With the change the sign is recognised, the 7 selects the ASCII zero, and the result is -7.

A sign and its digits may come from different sets, and I allow that on purpose: U+2212 before ASCII digits is exactly how typeset text writes a negative number. A sign with no digit after it must still fail and stay unread. That follows because the sign only advances the local index, and the function returns before the location is stored. The end of the text needs care as well, since both lookups must check the bound before they read a unit. When there is no unit left, the sign is 0 and the zero is u'\0', which means failure. No row of the table holds u'\0', so it is a safe marker.

Clamping needs no new logic. The loop still hands the same small integer to the overflow test, whichever script it comes from, and the accumulation still runs towards the sign's side. The digits after a clamp are still consumed as long as they belong to the chosen run, so an oversized full-width number ends where its digits end, just as an oversized ASCII one does.

Hexadecimal scans should remain ASCII. Their digits include the letters a to f, for which most of these scripts have no counterpart, and the colour parsing code feeds them short ASCII pieces. Once the decimal side has its own lookup, all calls to digitValue pass base 16, so the base parameter no longer serves a purpose. I turn the function into a hexadecimal one and drop the final base comparison. Its ranges can only yield 0 to 15 or -1, so that comparison is never decisive for base 16 and the hexadecimal results stay identical.

One effect outside the scanner deserves attention. WMUtil.cpp returns scanInt(&value) && isAtEnd() as its answer, so a text such as "１２" now passes that check where it fails today. This is the wanted outcome, because the text is an integer. Any code that parses the same text again by other means after that check probably expects ASCII digits, and it still has to be checked. Code that takes the value from the scanner gets the right number.

A test should pin down one number per script, so that a wrong zero in the table shows up, and preferably use digits from both ends of a run, such as 0 and 9. It should cover the three new signs, and a lone U+2212 that fails without moving the location. "12３" should give 12 with the location at 2, and the reverse order should stop at the ASCII digit in the same way. A full-width number beyond INT_MAX should clamp and be fully consumed. Finally, a full-width digit passed to scanHexInt should still return false, which fixes the boundary between the two kinds of scan.

@@ -3,6 +3,9 @@
  * limits each public scan passes in. Every public scan goes through scanSigned or scanHex. Each
  * one skips the skip set, reads digits with a local index, and stores that index in location_ only
  * after at least one digit was read, so a failed scan leaves the location unchanged.
+ *
+ * Signed scans read the decimal digits of every script in decimalZeros, but one number never mixes
+ * two scripts. Hexadecimal scans read ASCII digits only.
  */
 #include "foundation/NSScanner.h"
 
@@ -12,14 +15,57 @@
 
 namespace {
 
-// Gives the value of a digit of either letter case, or -1 when c is not a digit or its value is
-// not below base; for example 'a' in base 10 gives -1.
-int digitValue(char16_t c, int base) {
+// The zero of each script whose decimal digits a signed scan reads. The other nine digits follow
+// their zero directly, so the zero alone describes the script's digits.
+constexpr char16_t decimalZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // Full-width
+};
+
+// Gives the value of a decimal digit of the script that starts at zero, or -1 for any other unit.
+int decimalValue(char16_t c, char16_t zero) {
+    return c >= zero && c - zero < 10 ? c - zero : -1;
+}
+
+// Gives the zero of the script that the decimal digit c belongs to, or u'\0' when c is not a digit
+// of any script in decimalZeros.
+char16_t zeroForDigit(char16_t c) {
+    for (char16_t zero : decimalZeros) {
+        if (decimalValue(c, zero) >= 0) return zero;
+    }
+    return u'\0';
+}
+
+// Gives -1 for a minus sign, 1 for a plus sign and 0 for any other unit.
+int signOf(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u2212':  // Minus sign
+        case u'\uFF0D':  // Full-width hyphen-minus
+            return -1;
+        case u'+':
+        case u'\uFF0B':  // Full-width plus sign
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives the value of an ASCII hexadecimal digit of either letter case, or -1 for any other unit.
+int hexDigitValue(char16_t c) {
     int value = -1;
     if (c >= u'0' && c <= u'9') value = c - u'0';
     else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
-    return value < base ? value : -1;
+    return value;
 }
 
 }  // namespace
@@ -36,15 +82,18 @@
 
 bool NSScanner::scanSigned(long long minimum, long long maximum, long long* result) {
     std::size_t at = skip(location_);
-    bool negative = false;
-    if (at < units_.size() && (units_[at] == u'+' || units_[at] == u'-')) negative = units_[at++] == u'-';
+    const int sign = at < units_.size() ? signOf(units_[at]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) ++at;
+    // The first digit picks the script; a digit of another script ends the number.
+    const char16_t zero = at < units_.size() ? zeroForDigit(units_[at]) : u'\0';
     // A sign with no digit after it fails, and the sign stays unread because location_ has not
     // moved.
-    if (at >= units_.size() || digitValue(units_[at], 10) < 0) return false;
+    if (zero == u'\0') return false;
     // Accumulate towards the sign's side so that the minimum is reachable.
     long long value = 0;
     bool clamped = false;
-    for (int digit; at < units_.size() && (digit = digitValue(units_[at], 10)) >= 0; ++at) {
+    for (int digit; at < units_.size() && (digit = decimalValue(units_[at], zero)) >= 0; ++at) {
         if (clamped) continue;
         // Tests whether the next step would pass the limit before multiplying. With minimum
         // INT_MIN and value -214748364, the digit 8 gives (INT_MIN + 8) / 10 = -214748364; value
@@ -66,12 +115,12 @@
     // The prefix counts only when a hex digit follows it, so "0x" on its own reads the 0 and stops
     // at the x.
     if (at + 2 < units_.size() && units_[at] == u'0' && (units_[at + 1] == u'x' || units_[at + 1] == u'X') &&
-        digitValue(units_[at + 2], 16) >= 0) {
+        hexDigitValue(units_[at + 2]) >= 0) {
         at += 2;
     }
-    if (at >= units_.size() || digitValue(units_[at], 16) < 0) return false;
+    if (at >= units_.size() || hexDigitValue(units_[at]) < 0) return false;
     unsigned long long value = 0;
-    for (int digit; at < units_.size() && (digit = digitValue(units_[at], 16)) >= 0; ++at) {
+    for (int digit; at < units_.size() && (digit = hexDigitValue(units_[at])) >= 0; ++at) {
         value = value > (maximum - static_cast<unsigned>(digit)) / 16 ? maximum : value * 16 + static_cast<unsigned>(digit);
     }
     location_ = at;
